DynamicResolution::addFrame runs on every rendered frame, so it should be safe to make cheaper, above all in how it finds a window's typical frame cost. The tests do not guard such work well enough. The feeding helpers report the scale only after whole windows, so a change in the middle of a later window can pass unseen, and the slow frames in the lone-slow-frame test always open the window. Please make the tests pin the scale during fed windows, the independence from frame order, and the separation of neighbouring windows. The class's behaviour must stay as it is.

The hot path here is addFrame, because the renderer calls it once per frame. This file holds its tests, so I cannot make the path itself faster from here. What I can do is make it safe to speed up. The likely targets are the way the median of WINDOW frames is found and the early return on frames that do not complete a window. Those are the points where the tests are thin.

Today feed and feedFixed each run their own inner loop over DynamicResolution::WINDOW frames. Each call to addFrame overwrites scale, and just the last value reaches scales. The nine values before it are thrown away. If addFrame changed the scale on the sixth frame of a window and kept that value to the end, both helpers would record exactly what they record now.

That matters for more than tidiness. A scale that moves inside a window means the 3D pass changes size at a moment when no decision is due, and the frames that follow are then measured at mixed sizes. The header says the median of a window decides each step, so the scale should hold until the window is full. I infer from the single window array and the frame counter in the header that windows are filled one after another and do not slide.

I put the check in one shared helper, feedWindow, and let both existing helpers call it. It reads d.scale() first, expects that same value from every frame but the last, and then checks that the value returned by the last frame agrees with d.scale(). The alternative is a separate test for the middle of a window, but that would cover one situation. With the check in the helper, every test that feeds windows through feed or feedFixed gets it, whichever way the scale is moving.

Take feedFixed(d, 20.0, 1) on a fresh object. The present loop stores 0.8 and says nothing about the frames before it. With feedWindow, the first nine calls must each return 1.0, the tenth gives 0.8, and the vector still holds just 0.8. The pixel-bound cost in feed is still computed once per window from the scale at its start, so the frame times that reach addFrame are the same as before.

The second weakness is order. In LoneSlowFramesDoNotLowerTheScale the slow frames are chosen by f < 4, so they always come first. A faulty shortcut that read the sixth slot of the unsorted window would see 9.0 every time and pass. I let the group of four start at each position where it fits in the window, with a fresh DynamicResolution per position. When the group starts at index 2, the sixth slot holds 300.0 and the same shortcut fails. Starting at index 0 is the case that exists now, so no check is lost.

That test uses two frame costs and expects no change of scale, so I also want a window of varied costs that leads to a definite drop. The new window is 300, 4, 20, 60, 5, 70, 20, 6, 80, 7, and it is rotated through all ten starting positions. Sorted, it has four values below 20, two equal to 20 and four above. I use two equal middle values on purpose: the lower median, the upper median and their mean are all 20, so the test does not prescribe which one an even-sized window uses.

For 20 ms the expected scale is 0.8, since sqrt(13.36 / 20) is about 0.82 and is stepped down to a multiple of STEP. If the sixth entry were taken without ordering, the first arrangement would yield 70 and the scale would fall to the floor of 0.75, so the mistake shows at once. The rotation uses std::rotate on a std::array, which is why algorithm and array join the includes.

The third point is the boundary between windows. A cheaper median might keep a running structure and forget to clear it. I feed eight dear frames in a row, four at the end of one window and four at the start of the next. Each window then has a typical frame of 9.0 and the scale must stay at 1.0, whereas a median over the straddling frames would be 300.0. A third window opens with six dear frames, which is a majority, and the scale must hold until its tenth frame and then reach LOWEST_SCALE.

I considered measuring the time addFrame takes, but a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Pinning results is steadier and leaves the choice of algorithm open. None of this makes the renderer faster by itself. It gives whoever optimises addFrame a failure that names the frame or the arrangement that went wrong. The new expectations still have to be run against the implementation, since the filling of the windows is inferred from the header.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -12,15 +14,23 @@
 
 constexpr double BUDGET_MS = 16.7;
 
+// Feeds one window of frames that cost ms each and returns the scale after it. Only the window's last
+// frame may change the scale: every frame before it must leave the scale as the window found it.
+float feedWindow(DynamicResolution& d, double ms) {
+    const float before = d.scale();
+    for (int f = 0; f + 1 < DynamicResolution::WINDOW; ++f) EXPECT_FLOAT_EQ(d.addFrame(ms), before) << "frame " << f;
+    const float after = d.addFrame(ms);
+    EXPECT_FLOAT_EQ(d.scale(), after);
+    return after;
+}
+
 // Feeds whole windows of frames whose cost is frameMs at full scale and goes with the pixels drawn, as
 // a fill-bound frame's does; returns the scale after each window.
 std::vector<float> feed(DynamicResolution& d, double frameMs, int windows) {
     std::vector<float> scales;
     for (int w = 0; w < windows; ++w) {
-        float scale = d.scale();
-        const double ms = frameMs * scale * scale;
-        for (int f = 0; f < DynamicResolution::WINDOW; ++f) scale = d.addFrame(ms);
-        scales.push_back(scale);
+        const float scale = d.scale();
+        scales.push_back(feedWindow(d, frameMs * scale * scale));
     }
     return scales;
 }
@@ -29,9 +39,7 @@
 std::vector<float> feedFixed(DynamicResolution& d, double frameMs, int windows) {
     std::vector<float> scales;
     for (int w = 0; w < windows; ++w) {
-        float scale = 0.0f;
-        for (int f = 0; f < DynamicResolution::WINDOW; ++f) scale = d.addFrame(frameMs);
-        scales.push_back(scale);
+        scales.push_back(feedWindow(d, frameMs));
     }
     return scales;
 }
@@ -63,6 +71,30 @@
     EXPECT_LT(d.addFrame(100.0), 1.0f);
 }
 
+TEST(DynamicResolution, TheOrderOfTheFramesInAWindowDoesNotMatter) {
+    // Four cheaper frames, four dearer ones and two of 20 ms between: sqrt(13.36 / 20) = 0.82, stepped down to 0.8.
+    std::array<double, DynamicResolution::WINDOW> window{300.0, 4.0, 20.0, 60.0, 5.0, 70.0, 20.0, 6.0, 80.0, 7.0};
+    for (int turn = 0; turn < DynamicResolution::WINDOW; ++turn) {
+        DynamicResolution d(BUDGET_MS);
+        for (const double ms : window) d.addFrame(ms);
+        EXPECT_FLOAT_EQ(d.scale(), 0.8f) << "turn " << turn;
+        std::rotate(window.begin(), window.begin() + 1, window.end());
+    }
+}
+
+TEST(DynamicResolution, AWindowIsDecidedByItsOwnFramesAlone) {
+    DynamicResolution d(BUDGET_MS);
+    // Eight dear frames in a row, but only four of them in either window.
+    for (int f = 0; f < 2 * DynamicResolution::WINDOW; ++f) {
+        const bool dear = f >= DynamicResolution::WINDOW - 4 && f < DynamicResolution::WINDOW + 4;
+        EXPECT_FLOAT_EQ(d.addFrame(dear ? 300.0 : 9.0), 1.0f) << "frame " << f;
+    }
+    // Six in one window are most of it, yet the drop waits for the window's last frame.
+    for (int f = 0; f + 1 < DynamicResolution::WINDOW; ++f)
+        EXPECT_FLOAT_EQ(d.addFrame(f < 6 ? 300.0 : 9.0), 1.0f) << "frame " << f;
+    EXPECT_FLOAT_EQ(d.addFrame(9.0), DynamicResolution::LOWEST_SCALE);
+}
+
 TEST(DynamicResolution, StaysAtTheFloorUnderLoadAndClimbsBackAStepAWindowWhenFramesAreCheap) {
     DynamicResolution d(BUDGET_MS);
     EXPECT_THAT(feed(d, 40.0, 3), ::testing::Each(::testing::FloatEq(DynamicResolution::LOWEST_SCALE)));
@@ -87,9 +119,13 @@
 }
 
 TEST(DynamicResolution, LoneSlowFramesDoNotLowerTheScale) {
-    DynamicResolution d(BUDGET_MS);
-    for (int w = 0; w < 3; ++w)
-        for (int f = 0; f < DynamicResolution::WINDOW; ++f) EXPECT_FLOAT_EQ(d.addFrame(f < 4 ? 300.0 : 9.0), 1.0f) << w << "," << f;
+    // Four slow frames in a row, starting at each place in the window where they fit.
+    for (int first = 0; first + 4 <= DynamicResolution::WINDOW; ++first) {
+        DynamicResolution d(BUDGET_MS);
+        for (int w = 0; w < 3; ++w)
+            for (int f = 0; f < DynamicResolution::WINDOW; ++f)
+                EXPECT_FLOAT_EQ(d.addFrame(f >= first && f < first + 4 ? 300.0 : 9.0), 1.0f) << first << "," << w << "," << f;
+    }
 }
 
 TEST(DynamicResolution, AHigherFloorIsKept) {
